Buffers that hold their rows bottom-up, as device-independent bitmaps do, cannot be exchanged with an image. `GetBits` answers a negative row length with zeros, `CopyBitsFrom` ignores it, and `SetBits` returns true for one-bit data with a negative stride but leaves the page blank. `ExportRGBA` and `PutRGBAWords` have no bottom-up form either.

Please let a negative row length, or a negative row count for the two word calls, mean bottom-up order. In `SetBits`, `source` is then the page's top row; elsewhere the pointer is the buffer's start. Non-negative arguments must behave as today.

The raw row calls already take a signed row length, but the sign has no consistent meaning. `GetBits` clears the buffer and returns when `bufferRowBytes` is below 0. `CopyBitsFrom` returns at once when `bitsRowBytes` is 0 or less. Neither call reports anything, so a caller with a bottom-up bitmap gets a black or unchanged result and no hint why.

`SetBits` is the most surprising of them, because it disagrees with itself. The path for byte-sized samples finds each row at `source` plus `y` times `stride`, so a negative stride already walks towards lower addresses from the top row. The one-bit path locates its rows the same way, but it first computes the number of bytes to copy as `std::clamp(stride, 0, rb)`. For a negative stride that is 0, so every row is filled with zeros and the call still returns true.

The word calls have no row length at all, only a width and a number of rows. `ExportRGBA` turns a negative height into a count of 0, so `AllocWords` hands back one uninitialised word and the row loop does not run. `PutRGBAWords` passes the negative product and the negative row count on, and the functions receiving them probably do nothing with them. The sign is therefore free to carry a meaning in both.

I want one rule: a negative row length or row count describes the same rows stored in reverse. This needs no new parameter and no changed signature. A separate flag would be more explicit, but it would have to appear in every declaration, while the byte path of `SetBits` already shows the sign being used for this purpose.

Two small helpers in the anonymous namespace are enough. `Magnitude` gives the size of a signed length or count. `StoredRow` gives the position at which a buffer of a given number of rows keeps the image's row `y`: `y` itself top-down, and `rows - 1 - y` bottom-up. With those, each copying loop still runs from the image's top row downwards and only the address on the buffer side differs.

Plain negation of `INT32_MIN` would overflow, so `Magnitude` raises the value to `-INT32_MAX` before negating it. The result is off by one for that single input, but no real buffer has such a row length. In `GetBits` the copies still stay within `byteCount`, because the number of rows comes from dividing `byteCount` by the same value that places them. Keeping everything in `int32_t` also avoids casts in the callers.

The meaning of the pointer needs a decision. In `SetBits` it has to remain the address of the top row, since the byte path works that way today and a caller may rely on it; the one-bit path should simply agree. `GetBits`, however, receives a block with a byte count and clears that whole block, so its pointer can only be the start of the block. `CopyBitsFrom` is its counterpart, and I give it the same convention, so that what `GetBits` writes with a negative row length can be read back with the same pointer and length. The comments have to state this difference plainly.

For `GetBits`, take an image with two rows of 2 bytes, 1 2 and 3 4, an 8-byte buffer and a row length of -3. At present the buffer ends up as eight zeros. With the new rule the magnitude is 3, two rows fit, and 2 bytes are copied for each. Row 0 goes to byte 3 and row 1 to byte 0, so the buffer reads 3 4 0 1 2 0 0 0. A row length of 3 still gives 1 2 0 3 4 0 0 0.

A buffer too small for the whole image needs care. Top-down, `GetBits` with a differing row length keeps as many rows from the top as fit. I keep the same selection for bottom-up and reverse only the order, by passing the limited row count to `StoredRow`. With the same image, 3 bytes and a row length of -2, one row fits, so the result is 1 2 0. The exception for a short buffer stays tied to a row length of 0 or exactly the image's own; the negated length goes through the clipping path, as other lengths do.

For the one-bit path of `SetBits`, take image rows of 2 bytes, two rows, and memory holding 0F 00 F0 00 in hexadecimal, with `source` at the third byte and a stride of -2. Today `n` is 0 and both rows become 00 00. With `std::min(Magnitude(stride), rb)` the value is 2, so row 0 becomes F0 00 and row 1 becomes 0F 00. For a stride of 0 or more, this expression gives exactly what the clamp gives.

In `CopyBitsFrom` the guard must let negative lengths through while a length of 0 still returns early. The comparison that decides on clearing has to use the magnitude. With the signed value, a row length of -8 against image rows of 4 bytes would count as shorter and clear an image that is about to be overwritten completely. The single-block copy for a matching positive length stays, since a reversed buffer cannot use it.

In `ExportRGBA` the magnitude feeds the 64-bit multiplication, so `AllocWords` still sees the true count and refuses an oversized one, now for negative heights as well. An export with a height of -2 delivers row 1 and then row 0. If the requested height exceeds the image's, the rows asked for are the same as in the positive case, only reversed, so the rows below the image come first in the buffer.

`PutRGBAWords` has to convert and, with `restore`, convert back the full number of words, so its count must also come from the magnitude. For positive row counts I leave the call to `PutRectRGBA` in place, which keeps today's path untouched. The negative case writes row by row with `PutRowRGBA`. I prefer that to reversing the words in the buffer first, because with `restore` the caller expects its words back in their old order, and a second reversal would be needed.

Tests should pin the exact bytes from the examples above and check that `GetBits` followed by `CopyBitsFrom` with the same negative length restores the image. The same round trip belongs to `ExportRGBA` and `PutRGBAWords`, together with a check that `restore` leaves the words unchanged. A one-bit page with a negative stride should match the same page given top-down. Finally, a source with negative rows shorter than the image's should leave the row ends cleared, and a length of 0 should still leave the image alone in `CopyBitsFrom`.

@@ -19,6 +19,20 @@
 // keeping must come from malloc. Where formats differ, pixels pass row by row through GetRowRGBA
 // and PutRowRGBA, while the 0xRRGGBBAA exchange converts whole buffers in place.
 [[noreturn]] void ThrowCheck(const char* what) { throw PixMapException(ErrCode::kInternalCheck, what); }
+
+// Outside buffers may hold their rows bottom-up, as device-independent bitmaps do. Callers ask for
+// that order with a negative row length or, where there is none, a negative row count. The two
+// helpers below separate the size from the order.
+
+// The size of a signed row length or row count. INT32_MIN counts as -INT32_MAX, as its own negation
+// would overflow; no real buffer comes near either.
+int32_t Magnitude(int32_t v) { return v < 0 ? -std::max(v, -INT32_MAX) : v; }
+
+// The position, counted in rows from the start of the buffer, at which a buffer of the given number
+// of rows keeps the image's row y. Of 3 rows, row 0 is at 0 top-down and at 2 bottom-up.
+ptrdiff_t StoredRow(int32_t y, int32_t rows, bool bottomUp) {
+  return bottomUp ? static_cast<ptrdiff_t>(rows) - 1 - y : static_cast<ptrdiff_t>(y);
+}
 
 // The limit keeps the size in bytes within int32_t. A count of 0 still allocates one word, so the
 // result is never null; the words are not initialised.
@@ -146,14 +160,17 @@
 bool CPixMap::SetBits(const uint8_t* source, int32_t width, int32_t rows, int32_t stride, int samples,
                       int bitsPerPixel, int bitsPerSample) {
   // One-bit data is copied as it is, without regard to width. With a stride of 4 and image rows of
-  // 6 bytes, 4 are copied and 2 zeroed; rows beyond the source are zeroed whole.
+  // 6 bytes, 4 are copied and 2 zeroed; rows beyond the source are zeroed whole. A stride of -4
+  // copies 4 bytes a row as well, from rows that lie bottom-up in memory.
   if (samples == 1 && bitsPerPixel == 1 && bitsPerSample == 1 && depth == 1) {
     if (!HasPixels()) return true;
     const int32_t rb = GetRowBytes();
-    const int32_t n = std::clamp(stride, 0, rb);
+    const int32_t n = std::min(Magnitude(stride), rb);
     for (int32_t y = 0; y < Height(); ++y) {
       uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * rb;
       const bool have = y < rows;
+      // With a negative stride source is the page's top row, and each further row lies at a lower
+      // address.
       if (have) std::memcpy(row, source + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(n));
       std::memset(row + (have ? n : 0), 0, static_cast<size_t>(rb - (have ? n : 0)));
     }
@@ -174,6 +191,7 @@
   // colour.
   std::vector<SColorRGBA> row(static_cast<size_t>(std::max(width, 0)), SColorRGBA::FromWord(kColorEmpty));
   for (int32_t y = 0; y < rows; ++y) {
+    // As for one-bit data, source is the top row whatever the sign of the stride.
     const uint8_t* p = source + static_cast<ptrdiff_t>(y) * stride;
     // The step comes from the pixel size, so 3 samples in 32 bits skip the fourth byte.
     for (int32_t x = 0; x < width; ++x, p += step) {
@@ -212,14 +230,17 @@
     return;
   }
   // Cleared first, because the row copies may leave row ends and a tail unwritten. 100 bytes in
-  // rows of 30 take 3 image rows at most, and the last 10 bytes stay 0. A negative row length
-  // yields only zeros.
+  // rows of 30 take 3 image rows at most, and the last 10 bytes stay 0.
   std::memset(out, 0, static_cast<size_t>(byteCount));
-  if (bufferRowBytes < 0) return;
-  const int32_t rows = std::min(byteCount / bufferRowBytes, Height());
-  const size_t n = static_cast<size_t>(std::min(bufferRowBytes, rb));
+  // A negative row length stores the same rows bottom-up, still from the start of the buffer: with
+  // -30 and 3 rows, row 2 goes to byte 0 and row 0 to byte 60. A buffer too small for the image
+  // keeps its upper rows in either order.
+  const bool bottomUp = bufferRowBytes < 0;
+  const int32_t step = Magnitude(bufferRowBytes);
+  const int32_t rows = std::min(byteCount / step, Height());
+  const size_t n = static_cast<size_t>(std::min(step, rb));
   for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(out + static_cast<ptrdiff_t>(y) * bufferRowBytes, pixels + static_cast<ptrdiff_t>(y) * rb, n);
+    std::memcpy(out + StoredRow(y, rows, bottomUp) * step, pixels + static_cast<ptrdiff_t>(y) * rb, n);
 }
 
 void CPixMap::SetBitsRaw(void* bits, int32_t byteCount, bool copy) {
@@ -238,28 +259,35 @@
 }
 
 void CPixMap::CopyBitsFrom(const void* bits, int32_t bitsRowBytes) {
-  if (!HasPixels() || bits == nullptr || bitsRowBytes <= 0) return;
+  if (!HasPixels() || bits == nullptr || bitsRowBytes == 0) return;
   const int32_t rb = GetRowBytes();
   const auto* in = static_cast<const uint8_t*>(bits);
   if (bitsRowBytes == rb) {
     std::memcpy(pixels, in, static_cast<size_t>(Height()) * rb);
     return;
   }
+  // A negative row length means that bits holds Height() rows bottom-up. As in GetBits, and unlike
+  // in SetBits, the pointer is the start of the buffer and so the image's bottom row.
+  const bool bottomUp = bitsRowBytes < 0;
+  const int32_t step = Magnitude(bitsRowBytes);
   // Shorter source rows do not reach the end of the image's rows, so those bytes are cleared
   // beforehand.
-  if (bitsRowBytes < rb) Clear();
-  const size_t n = static_cast<size_t>(std::min(bitsRowBytes, rb));
+  if (step < rb) Clear();
+  const size_t n = static_cast<size_t>(std::min(step, rb));
   for (int32_t y = 0; y < Height(); ++y)
-    std::memcpy(pixels + static_cast<ptrdiff_t>(y) * rb, in + static_cast<ptrdiff_t>(y) * bitsRowBytes, n);
+    std::memcpy(pixels + static_cast<ptrdiff_t>(y) * rb, in + StoredRow(y, Height(), bottomUp) * step, n);
 }
 
 uint32_t* CPixMap::ExportRGBA(int32_t width, int32_t height) const {
   // Multiplied in 64 bits so that AllocWords sees the true count and can refuse it. The caller
-  // releases the result with std::free.
-  const int64_t count = int64_t{std::max(width, 0)} * std::max(height, 0);
+  // releases the result with std::free. A negative height exports that many rows bottom-up: -2 puts
+  // row 1 into the first words and row 0 after it.
+  const bool bottomUp = height < 0;
+  const int32_t rows = Magnitude(height);
+  const int64_t count = int64_t{std::max(width, 0)} * rows;
   uint32_t* words = AllocWords(count);
-  for (int32_t y = 0; y < height; ++y)
-    GetRowRGBA(0, y, width, reinterpret_cast<SColorRGBA*>(words) + static_cast<ptrdiff_t>(y) * width);
+  for (int32_t y = 0; y < rows; ++y)
+    GetRowRGBA(0, y, width, reinterpret_cast<SColorRGBA*>(words) + StoredRow(y, rows, bottomUp) * width);
   ColorsToRGBAWords(words, static_cast<int32_t>(count));
   return words;
 }
@@ -301,11 +329,21 @@
 }
 
 // The caller's words serve as the work buffer; without restore they are left in the image's colour
-// order.
+// order. A negative row count means that the words hold that many rows bottom-up, as ExportRGBA
+// writes them for a negative height.
 void CPixMap::PutRGBAWords(int32_t width, int32_t rows, uint32_t* words, bool restore) {
-  const int32_t count = width * rows;
+  const int32_t stored = Magnitude(rows);
+  const int32_t count = width * stored;
   ColorsFromRGBAWords(words, count);
-  PutRectRGBA(0, 0, width, rows, reinterpret_cast<const SColorRGBA*>(words));
+  const auto* colours = reinterpret_cast<const SColorRGBA*>(words);
+  if (rows < 0) {
+    // The rows are picked in reverse rather than reordered in the buffer, so that restore has only
+    // the colour order to undo.
+    for (int32_t y = 0; y < stored; ++y)
+      PutRowRGBA(0, y, width, colours + StoredRow(y, stored, true) * width);
+  } else {
+    PutRectRGBA(0, 0, width, rows, colours);
+  }
   if (restore) ColorsToRGBAWords(words, count);
 }
 
